One mistake in a configuration text can bring up faults that are not real, or hide ones that are. After a byte order mark, the rest of the first line is not examined, and the lines below a head on it are called misplaced. The same happens below a head whose key is refused. A text that begins with a UTF-16 mark is faulted line by line, and an entry can be recorded twice for the later use checks. Each of these mistakes should give its own fault, other faults in the words should still show, and refused lines must still store nothing.

The reader is meant to report all faults of a text in one go, so its value depends on each fault being a real one. When one mistake sets off a row of complaints about correct lines, people start mending lines that are fine. There is already a mechanism against this: `read_on` takes a refused line for the top-level statement it was probably meant to be and reads the following lines in that statement's context. Some refused lines never reach that mechanism, and those are the ones I want to bring in.

The first is the byte order mark. When line 1 starts with it, `read_line` calls `_words.split({})`, records one fault and returns. The words of the line are therefore empty, and `read_on` returns at once because it has no first word to go by. The context stays at the top level even if the line says `acl 1 type 0` behind the mark. Any `rule` line that follows is then matched at the top level, where it does not belong.

The same early return also hides things. If the first line has a misspelled word behind the mark, nobody hears about it until the file is saved without the mark and read again. That costs a second round for something the first round could have said, although the words behind the mark are perfectly readable.

The second case is a key that the kind's `refused` test rejects. By then `read_line` has set `_is_statement` to true and, for a top-level statement, put `_context` back to `TOP_LEVEL`. `enter` returns before it calls `open`, so the scope is never opened, and `read_on` does nothing because the line counts as a statement. Every line below that head is then judged as if it stood at the top level.

For the mark I record the fault as today, drop the three bytes from the line and let splitting and matching go on. Faults found there are relative to the shortened line, so their columns have to be moved back by the three bytes that were skipped. A small helper, `placed_fault`, sets the line number and shifts the column. It serves broken words and match faults alike, and for an unmarked line the shift is 0.

A marked line must still be refused, even when all its words are right, because a refused line is supposed to leave the configuration alone. So after a successful match `read_line` returns before `_is_statement` becomes true. `read_on` then has the words it needs and opens the context with `_is_unread` set, which keeps the lines below out of the result. A first line with only a mark, or a mark and a comment, has no words and leaves the context as it is.

For a refused key I considered opening the scope inside `enter` before the test, since that would also put the following lines in the right place. However, the shell's candidate code uses `read_line` and `finish` too, and it would probably then find itself below a head that was just refused. Setting `_is_statement` to false in that branch is safer: the recovery stays in `read_on`, which is meant for texts that are refused as a whole.

That puts more weight on how `read_on` guesses the statement. Today it asks `statement_meant` with the first word alone, which is a weak guide when several statements begin with the same word. A line with a refused key has matched a statement completely, so its literals settle the question. I therefore ask `find_statement` first and fall back to `statement_meant` when the literals name none, which is what a misspelled keyword needs. If the answer is a statement of the current context, `read_on` still leaves that context open.

UTF-16 is a different sort of mistake. Such a text begins with the bytes ff fe or fe ff, and the bytes between its characters spoil practically every word. Reading on yields roughly a fault for every line that has words, and none of them names the cause. Here continuing is useless, so `read_configuration` checks the first two bytes, records one fault and returns. No keyword begins with those bytes, so a text that is accepted today should not be refused by this.

The last case is in `enter`. A new entry is noted once if `may_not_suit` says so, and then again if `used_kind` is not null. For a kind whose entries both use another entry and may be used themselves, the same place lands in `places` twice, and `use_faults` reports an unsuitable use once for each. Whether the table has such a kind now still has to be checked, but nothing in `enter` prevents it. I gather both reasons into a single condition, so an entry is noted once at most.

To make that condition readable I move the storing of an ordinary entry into `add_entry`, which returns the stored value, or null when the key is taken. Elements of an ordered list still go through `add_to_order` and have no value to test. The check for something said twice stays ahead of the note, so a repeated entry is still refused and not noted. `OUTSIDE` entries keep their own early return.

Take a text whose first line is the mark followed by `acl 1 type 0`, and whose second line is `rule 1 permit src-ip 10.0.0.0/8`. Today it gives the fault at 1:1 with length 3, and then a fault on line 2, because the rule is matched with `TOP_LEVEL` as its context. Afterwards only the fault at 1:1 remains. The rule is read below an unread head, and neither the list nor the rule appears in the configuration.

If the first line is the mark followed by `acl 1 tpye 0`, there is one fault for that line today. Afterwards there are two: the mark at 1:1, and the misspelled word. That word starts at column 7 of the shortened line and should be reported at column 10, which is where it stands in the file. Sorting by line and column keeps the mark first.

Tests should pin down both of these texts, including column 10 and the empty configuration. A head with a refused key and a correct line below it should give a single fault, and a text starting with either UTF-16 mark should give exactly one fault at 1:1 with length 2. Callers of `read_configuration` will notice the new UTF-16 message, the extra faults behind a mark and the missing false ones. Existing messages keep their wording.

@@ -6,6 +6,10 @@
  * statement comes. Ordered kinds gather in `_order` over consecutive lines and are stored whole
  * when the kind or key changes, and at finish(). After the last line, unsuitable uses join the
  * faults, which are then sorted by place.
+ *
+ * One mistake is to give one fault. A refused line that was probably meant to open a context still
+ * decides where the lines below it stand, though they are kept nowhere then. A byte order mark
+ * does not hide the words behind it, and a text in UTF-16 is not read line by line at all.
  */
 #include "tools/policyctl/language/read_configuration.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+// How texts in UTF-16 begin, with the low or the high byte first. No statement begins so.
+constexpr std::array<std::string_view, 2> UTF_16_MARKS{"\xff\xfe", "\xfe\xff"};
+
+// What is wrong with a text of which no line can be read, because of its encoding.
+std::optional<Fault> encoding_fault(std::string_view text) {
+  const bool is_utf_16 =
+      std::any_of(UTF_16_MARKS.begin(), UTF_16_MARKS.end(),
+                  [&](std::string_view mark) { return text.starts_with(mark); });
+  if (!is_utf_16) return std::nullopt;
+  return Fault{1, 1, UTF_16_MARKS[0].size(), "the text begins with a UTF-16 byte order mark.",
+               "Save it as UTF-8 without one."};
+}
+
+// A fault of a line that was read without its first `skipped` bytes, at its place in the text.
+Fault placed_fault(Fault fault, std::size_t line, std::size_t skipped) {
+  fault.line = line;
+  fault.column += skipped;
+  return fault;
+}
+
+// The statement that a refused line was probably meant to be; null when none is near. `words`
+// must not be empty.
+const Statement* statement_refused(const Scope* context, std::span<const Word> words) {
+  // Literals tell apart the statements that begin with the same word. Where they name none, as
+  // when one is misspelled, the first word decides.
+  const Statement* const named = find_statement(context, words);
+  return named != nullptr ? named : statement_meant(context, words[0].text);
+}
 
 bool is_before(const Fault& a, const Fault& b) {
   // Used by a stable sort, so faults at one place keep the order they were found in.
@@ -85,6 +117,17 @@
   return split;
 }
 
+// Adds the entry that the arguments and the packed match fields of a statement make. Its value
+// there, or null when the key was taken; then the entry stays as it was.
+const EntryValue* add_entry(EntryMap& entries, const SplitArguments& given,
+                            std::string_view fields) {
+  const auto [entry, is_added] = entries.try_emplace(given.key);
+  if (!is_added) return nullptr;
+  entry->second =
+      EntryValue(std::span(given.numbers).first(given.count), given.text, fields);
+  return &entry->second;
+}
+
 }  // namespace
 
 Fault fault_at(const EntryPlace& place, std::string message, std::string advice) {
@@ -94,15 +137,19 @@
 void ConfigurationReader::read_line(std::string_view line, std::size_t number) {
   _line = static_cast<std::uint32_t>(number);
   _is_statement = false;
-  if (number == 1 && line.starts_with(BYTE_ORDER_MARK)) {
-    _words.split({});
-    _read.faults.push_back({1, 1, BYTE_ORDER_MARK.size(), "the text begins with a byte order mark.",
+  // The words behind a byte order mark are matched all the same, for faults of their own and so
+  // that read_on knows where the following lines stand.
+  const bool is_marked = number == 1 && line.starts_with(BYTE_ORDER_MARK);
+  const std::size_t skipped = is_marked ? BYTE_ORDER_MARK.size() : 0;
+  if (is_marked) {
+    _read.faults.push_back({1, 1, skipped, "the text begins with a byte order mark.",
                             "Save it as UTF-8 without one."});
-    return;
+    line.remove_prefix(skipped);
   }
   const std::optional<WordFault> broken = _words.split(line);
   if (broken) {
-    _read.faults.push_back({number, broken->column, broken->length, broken->message, ""});
+    _read.faults.push_back(placed_fault(
+        {0, broken->column, broken->length, broken->message, ""}, number, skipped));
     return;
   }
   // An empty line counts as a statement, so read_on leaves the context as it is.
@@ -112,11 +159,12 @@
   }
   std::optional<Fault> fault = _match.match(_context, _words.all());
   if (fault) {
-    // Faults from the match carry no line, so it is set here.
-    fault->line = number;
-    _read.faults.push_back(std::move(*fault));
+    // Faults from the match carry no line, and count columns from behind the mark.
+    _read.faults.push_back(placed_fault(std::move(*fault), number, skipped));
     return;
   }
+  // With a mark the line is refused even if its words are right, so nothing of it is stored.
+  if (is_marked) return;
   _is_statement = true;
   // A top-level statement closes what came before: the ordered list being gathered is stored, and
   // the context returns to the top level.
@@ -137,7 +185,11 @@
   if (*facts.refused != nullptr) {
     // The refusing test gives an empty message for a key it accepts.
     EntryProblem problem = (*facts.refused)(given.key);
-    if (!problem.message.empty()) return refuse(at, std::move(problem.message), problem.advice);
+    if (!problem.message.empty()) {
+      // The line opens nothing, so it is left to read_on to place the lines below it.
+      _is_statement = false;
+      return refuse(at, std::move(problem.message), std::move(problem.advice));
+    }
   }
   // The context is opened before the twice check, so lines below a repeated head are still read
   // under it.
@@ -148,18 +200,14 @@
     entries().of(kind).try_emplace(given.key);
     return note(kind, given.key, at);
   }
-  const bool is_ordered = *facts.change == HowChanged::ORDERED;
+  // An element of an ordered list has no value of its own.
+  const EntryValue* value = nullptr;
   bool is_new = false;
-  if (is_ordered) {
+  if (*facts.change == HowChanged::ORDERED) {
     is_new = add_to_order(kind, given.key);
   } else {
-    const auto [entry, is_added] = entries().of(kind).try_emplace(given.key);
-    is_new = is_added;
-    if (is_new) {
-      entry->second = EntryValue(std::span(given.numbers).first(given.count), given.text,
-                                 _match.values().fields.packed());
-      if (may_not_suit(kind, entry->second)) note(kind, given.key, at);
-    }
+    value = add_entry(entries().of(kind), given, _match.values().fields.packed());
+    is_new = value != nullptr;
   }
   // A repeated entry is refused at the word of its last key argument.
   if (!is_new) {
@@ -167,8 +215,10 @@
     return refuse(at, std::string(message), std::string(advice));
   }
   // Kinds that use another are noted, so that use_faults can look up the used entry after the last
-  // line.
-  if (used_kind(kind) != nullptr) note(kind, given.key, at);
+  // line. So are entries that may not suit who uses them. With both reasons an entry is still
+  // noted once, or its faults would be found twice.
+  const bool is_user = used_kind(kind) != nullptr;
+  if (is_user || (value != nullptr && may_not_suit(kind, *value))) note(kind, given.key, at);
 }
 
 bool ConfigurationReader::add_to_order(const EntryKind& kind, const EntryKey& key) {
@@ -203,11 +253,12 @@
 }
 
 void ConfigurationReader::read_on() {
-  // Acts only after a line that was not read as a statement. If its first word names a top-level
-  // statement, the lines below are read in the context that statement opens, under a key made from
-  // "not read", rather than under the previous head.
+  // Acts only after a line that was not read as a statement: its words are wrong, its key cannot
+  // be, or it begins with a byte order mark. If it was probably meant to be a top-level statement,
+  // the lines below are read in the context that statement opens, under a key made from "not
+  // read", rather than under the previous head.
   if (_is_statement || _words.all().empty()) return;
-  const Statement* const meant = statement_meant(_context, _words.all()[0].text);
+  const Statement* const meant = statement_refused(_context, _words.all());
   if (meant == nullptr || meant->context != &TOP_LEVEL) return;
   finish();
   _context = meant->opens == nullptr ? &TOP_LEVEL : meant->opens;
@@ -230,6 +281,11 @@
 
 ReadConfiguration read_configuration(std::string_view text) {
   ReadConfiguration read;
+  // Every line would be called wrong for the encoding, so that is the only fault then.
+  if (std::optional<Fault> fault = encoding_fault(text)) {
+    read.faults.push_back(std::move(*fault));
+    return read;
+  }
   ConfigurationReader reader(read);
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
